When a glyph's outline is broader than its picture box, the picture generator narrows it to fit. Nothing comparable happens vertically: an outline that rises above the box's top or hangs below its bottom is simply cut off, and the saved picture loses part of the symbol. Glyphs that reach clearly past the top or bottom should be shortened to fit their box, while their reference point stays on the row the staff expects. Overshoots of up to half a pixel should be left alone, and the existing width fitting should give the same results as today.

The present placement in render treats the two directions differently. Horizontally it compares ink.width() with glyph.width, and when the ink is more than one pixel too wide it scales by glyph.width / ink.width(). Vertically it only moves the font's origin to glyph.referenceRow + 0.5, and the vertical scale is always 1.0. The coverage image is exactly glyph.width by glyph.height, so any ink above row 0 or below the last row falls outside the image and is lost without a trace.

The boxes are fixed by the layout of the staff, while the outlines come from the font. A different release of the font, or a changed emPixels in the table, can therefore make a glyph outgrow its box in height just as it can in width. I have no evidence that a glyph in the table does so now. The width rule already accepts that outlines and boxes need not agree, though, and height deserves the same treatment.

Height cannot simply copy the width formula. The ink is centred across the box, so its total width is what matters. Vertically the origin is pinned to the reference row, and the space above it usually differs from the space below. The sharp has height 28 and reference row 14, which leaves 14.5 pixels above the centre of that row and 13.5 below. The treble clef has height 62 and reference row 40, so it has 40.5 above and 21.5 below. Ink could be shorter than the whole box and still stick out at one end, so I have to check each side against its own room and take the smaller of the two factors.

Scaling about the font's origin is what keeps the reference point in place. The transform translates the origin to the centre of the reference row first and then scales, so y = 0 lands on referenceRow + 0.5 whatever the vertical factor is. Shifting an oversized glyph up or down would also avoid the cut, but it would put a sharp or a clef's curl on the wrong row, and that is worse than a slightly flatter symbol. I also leave the two factors independent: shrinking both directions together would make a glyph that is only too tall needlessly thin, and it would change what the width rule does today.

Suppose the clef's ink ran from -42 to 21. At present its top lands at 40.5 - 42 = -1.5, so the uppermost pixel and a half is cut. With the new rule, 42 exceeds the room of 40.5 by more than half a pixel, so the factor is 40.5 / 42, about 0.964. The top then lands exactly on 0, the lower end moves from 61.5 to 60.75, and the origin stays at 40.5.

For a sharp whose ink ran from -13 to 13, both sides fit, the factor is 1.0 and the transform is the one used now. Half a pixel is the right tolerance per side because the width rule allows one pixel in total, which centring splits evenly between left and right. A sharp reaching 13.9 below its origin is past the 13.5 available but within the tolerance, so it also stays as it is. An empty outline has no extent in either direction, so both factors are 1.0 and no division by zero can occur.

I plan to put the comparison in one small function used for both directions, and to compute the whole transform in a helper in the unnamed namespace. The width case keeps its slack of 1.0 and its strict comparison, so its factor is unchanged. The helper needs only the public Glyph fields and the ink's rectangle, so the class's interface is untouched, and PictureSet, which saves what render returns for a glyph, needs no change. I include QRectF and QTransform explicitly because the helper's signature names them.

A test should use a Glyph with a deliberately low box and check that ink appears in the top row and that the reference row still carries the symbol's centre. A second one should confirm that a glyph which fits gives the same picture as before. Before relying on the result, I would also regenerate the real pictures and compare them, since any difference there means that a glyph was being cut.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <deque>
@@ -15,12 +17,36 @@
 
 constexpr double EM_PIXELS = 32.0; // the staff's point size: 4 staff spaces of 8 pixels
 constexpr int OPAQUE_FROM = 96;    // coverage (of 255) from which an edge pixel is kept
+constexpr double WIDTH_SLACK = 1.0; // pixels the ink may be wider than its box, half of them on each side
+constexpr double ROW_SLACK = 0.5;   // pixels the ink may reach past the box's top, and past its bottom
+
+/// The factor that fits ink of this extent into the room; 1 while it exceeds the room by no more than the slack.
+double fitting(double extent, double room, double slack) {
+    return extent > room + slack ? room / extent : 1.0;
+}
+
+/// Where a glyph's outline goes in its box. It is centred across the box; a glyph wider than its box by more than a
+/// pixel (Emmentaler's whole note is broader than the box the staff lays out) is narrowed to fit. The origin's row
+/// centre is the reference row's centre; a glyph reaching too far above or below is shortened about that point, so
+/// that nothing of it is cut off and the reference row stays where the staff expects it.
+QTransform placement(const GlyphPictures::Glyph& glyph, const QRectF& ink) {
+    const double above = glyph.referenceRow + 0.5;
+    const double below = glyph.height - above;
+    const double narrow = fitting(ink.width(), glyph.width, WIDTH_SLACK);
+    const double shorten = std::min(fitting(-ink.top(), above, ROW_SLACK), fitting(ink.bottom(), below, ROW_SLACK));
+
+    QTransform place;
+    place.translate((glyph.width - ink.width() * narrow) / 2 - ink.left() * narrow, above);
+    place.scale(narrow, shorten);
+    return place;
+}
 
 } // namespace
 
 const std::vector<GlyphPictures::Glyph>& GlyphPictures::glyphs() {
     // Rows are counted from the box's top: -yoff is the drawing point's row. The clef is drawn at the bottom line,
-    // so its curl, on the second line, is 8 rows higher.
+    // so its curl, on the second line, is 8 rows higher. The reference row holds the font's origin even when a glyph
+    // is too tall for its box and has to be shortened.
     static const std::vector<Glyph> table = {
         {35, "accidentals.sharp", 8, 28, 0, -14, "s32a/S32a35.gif", 14, false, EM_PIXELS},
         {38, "clefs.G", 22, 62, 0, -48, "s32a/S32a38.gif", 40, false, EM_PIXELS},
@@ -38,15 +64,7 @@
 
 QImage GlyphPictures::render(const Glyph& glyph) const {
     QPainterPath outline = m_font.outline(glyph.fontName, glyph.emPixels);
-    const QRectF ink = outline.boundingRect();
-
-    // Centred across the box; a glyph wider than its box by more than a pixel (Emmentaler's whole note is broader
-    // than the box the staff lays out) is narrowed to fit. The origin's row centre is the reference row's centre.
-    const double narrow = ink.width() > glyph.width + 1.0 ? glyph.width / ink.width() : 1.0;
-    QTransform place;
-    place.translate((glyph.width - ink.width() * narrow) / 2 - ink.left() * narrow, glyph.referenceRow + 0.5);
-    place.scale(narrow, 1.0);
-    outline = place.map(outline);
+    outline = placement(glyph, outline.boundingRect()).map(outline);
 
     QImage coverage(glyph.width, glyph.height, QImage::Format_ARGB32);
     coverage.fill(Qt::transparent);
